In the server settings dialog, a server's class is carried only by the text its name starts with, such as 行情 or 期货. Nothing in the dialog says so: a trader must know the wording and type it correctly, and a name with a wrong start looks like any other.

Please add a drop-down list beside the name offering the six classes from 行情 to 外盘. Picking one should put that class's text at the start of the name, replacing any class text already there. The list should follow the name, whether typed or taken from a selected server, and be blank when no offered class matches.

The dialog has fields for name, address and port, and the class of a server has no field of its own. The program derives it from the start of the name: `ServerRecordBook::ClassOfName` returns a class number for a leading class text and 0 for none. The only hint in the dialog is in `OnInitDialog`, which puts the text of `kServerClassQuotes` into `IDC_NAME` when the book is empty. Once there is at least one record, nothing tells the trader which words count.

The gap is therefore in the dialog and not in the stored data. The name is already the right place for the class, because other code reads it from there, and a second stored value could contradict it. I want a control that is purely a view of the start of the name: it shows the class that the name implies, and picking a class rewrites that start. The records, the book and the file format stay out of it.

A drop-down list suits this better than a button per class or a longer label. `layout::Combo` builds a `CBS_DROPDOWNLIST` without sorting, so rows keep the order in which they are added and a row can stand for a class number, just as the server list ties rows to records. The right column is free at the height of the name field, so the list goes at x 219, y 112, with its label just above it. Placing both directly after the name in the template puts the list next in the tab order.

I offer classes `kServerClassQuotes` to `kServerClassForeign`, that is 1 to 6. Class 7, trading, is documented as belonging to server lists only and has no server type code, so offering it here would suggest something the connection side probably does not support. A name starting with 交易 can still be typed as before. `ShowNameClass` treats any class outside the offered range like no class and clears the selection, so it never asks for a row that does not exist.

When a class is picked, the old class text has to go before the new one is put in front, otherwise 行情一 would become 期货行情一. `ApplyPickedClass` asks `ClassOfName` for the current class and `ServerClassName` for its text, and cuts that text only if the name really begins with it. That check matters because I assume, without having confirmed it, that `ClassOfName` matches exactly the texts that `ServerClassName` returns. If it ever accepts another spelling, the name keeps its characters and merely gets the new text in front.

Take a selected record named 行情一. Today its name, address and port go into the fields, and to turn it into a futures server the trader has to retype the first two characters. With the new list, selecting the record shows 行情 in row 0, and picking 期货 changes the name field to 期货一. For a name such as 主站, `ClassOfName` should return 0, so the list is blank, and picking 港股 gives 港股主站.

The list must also follow typing, so `OnCommand` handles `EN_CHANGE` from `IDC_NAME` by calling `ShowNameClass`. Setting the field from code may or may not raise the same notification in this control layer, so I also call `ShowNameClass` directly in `ShowSelected` and at the end of the initial setup. If both happen, the second call just sets the same row again. Rewriting the name from a pick can come back through `EN_CHANGE` as well, and that ends after selecting the class that was just chosen, since `SetCurSel` should not report a selection change by itself.

Order matters in `OnInitDialog`. The rows have to be added before `Fill`, because `Fill` shows the first record and with it the class; on a list without rows that selection would be lost. For an empty book the name is set after `Fill`, so `ShowNameClass` has to run once more after that line. The list then starts on 行情, which matches the preset name.

The dialog's header cannot gain members for this, and it does not need to. The helpers are free functions in the unnamed namespace that take a `CDialog&` and use its public item calls. The control id is one past `IDC_DELETE`, which keeps it clear of the ids the header already assigns. A pick only alters the text in the field, so the record itself still changes through the existing buttons and their check.

A test should open the dialog on a book with one 行情 record and expect row 0, then pick 期货 and expect the name field to begin with 期货 with its remainder intact and the record in the book untouched. It should also type a name without class text and expect no selection, pick a class for that name, and open an empty book to find 行情 both in the name and in the list. A name starting with 交易 deserves its own case, since it must leave the list blank.

@@ -15,6 +15,13 @@
 #include "plugins/Comp/DialogLayout.h"
 
 namespace {
+
+// The class list's id, next to the ids the header assigns.
+constexpr UINT kClassCombo = ServerSettingsDialog::IDC_DELETE + 1;
+// The classes the list offers; row r stands for class kFirstClass + r. Trading is left out, since
+// it occurs in server lists only.
+constexpr int kFirstClass = kServerClassQuotes;
+constexpr int kLastClass = kServerClassForeign;
 
 DialogTemplate SettingsTemplate() {
     using namespace layout;
@@ -28,6 +35,8 @@
     // Tab goes from the list through the fields to the buttons.
     Static(t, "名称(&N)：", 7, 114, 40);
     Edit(t, D::IDC_NAME, 50, 112, 161);
+    Static(t, "类别(&T)：", 219, 101, 50);
+    Combo(t, kClassCombo, 219, 112, 50);
     Static(t, "地址(&R)：", 7, 132, 40);
     Edit(t, D::IDC_ADDRESS, 50, 130, 100);
     Static(t, "端口(&P)：", 156, 132, 36);
@@ -47,6 +56,41 @@
     return text;
 }
 
+CComboBox* ClassCombo(const CDialog& dialog) { return dynamic_cast<CComboBox*>(dialog.GetDlgItem(kClassCombo)); }
+
+void FillClasses(CDialog& dialog) {
+    CComboBox* combo = ClassCombo(dialog);
+    if (!combo) return;
+    for (int c = kFirstClass; c <= kLastClass; ++c) combo->AddString(ServerClassName(c));
+}
+
+// A record's class is the text its name starts with, so the list only mirrors the name field. It
+// is blank when the name starts with none of the offered classes.
+void ShowNameClass(CDialog& dialog) {
+    CComboBox* combo = ClassCombo(dialog);
+    if (!combo) return;
+    CString name;
+    dialog.GetDlgItemText(ServerSettingsDialog::IDC_NAME, name);
+    name = Trimmed(name);
+    const int serverClass = ServerRecordBook::ClassOfName(name.GetString());
+    const bool offered = serverClass >= kFirstClass && serverClass <= kLastClass;
+    combo->SetCurSel(offered ? serverClass - kFirstClass : -1);
+}
+
+// Puts the picked class's text at the start of the name, in place of the class text it had.
+void ApplyPickedClass(CDialog& dialog) {
+    CComboBox* combo = ClassCombo(dialog);
+    const int row = combo ? combo->GetCurSel() : -1;
+    if (row < 0) return;
+    CString name;
+    dialog.GetDlgItemText(ServerSettingsDialog::IDC_NAME, name);
+    name = Trimmed(name);
+    const char* old = ServerClassName(ServerRecordBook::ClassOfName(name.GetString()));
+    if (old && name.Find(old) == 0) name = name.Mid(static_cast<int>(std::strlen(old)));
+    name = ServerClassName(kFirstClass + row) + name;
+    dialog.SetDlgItemText(ServerSettingsDialog::IDC_NAME, name.GetString());
+}
+
 }  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const CString& iniPath, CWnd* parent)
@@ -61,8 +105,11 @@
 
 BOOL ServerSettingsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The class rows come first, because Fill already selects one of them.
+    FillClasses(*this);
     Fill(m_book.Count() > 0 ? 0 : -1);
     if (m_book.Count() == 0) SetDlgItemText(IDC_NAME, ServerClassName(kServerClassQuotes));
+    ShowNameClass(*this);
     if (CWnd* list = GetDlgItem(m_book.Count() > 0 ? IDC_SERVERS : IDC_NAME)) list->SetFocus();
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it to its default
     // control.
@@ -89,6 +136,7 @@
     SetDlgItemText(IDC_NAME, record.m_szName);
     SetDlgItemText(IDC_ADDRESS, record.m_szAddress);
     SetDlgItemInt(IDC_PORT, record.m_wPort, FALSE);
+    ShowNameClass(*this);
 }
 
 void ServerSettingsDialog::Refuse(const CString& text, UINT field) {
@@ -173,6 +221,14 @@
         ShowSelected();
         return TRUE;
     }
+    if (id == kClassCombo && code == CBN_SELCHANGE) {
+        ApplyPickedClass(*this);
+        return TRUE;
+    }
+    if (id == IDC_NAME && code == EN_CHANGE) {
+        ShowNameClass(*this);
+        return TRUE;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_ADD: AddServer(); return TRUE;
